When a grid row or cell text check fails here, the report says too little. A wrong row is reported at its first differing cell, a wrong cell text without the type of the value or the locale, and a wrong first German number hides the result of the second. Text written into a neighbouring grid row is not noticed, and an expected row of the wrong length looks like a fault of SetGridRow. Failures should name each wrong cell or value with the text found and the text expected, so that the cause can be read from the report.

These checks are there to tell someone what SetGridRow or GridCellText did wrong, so their failure output matters as much as their pass. At present, writesValuesIntoRow collects the texts of row 1 into a QStringList and hands it to QCOMPARE together with the expected list. For lists, Qt Test reports the first index at which the two differ and stops there. The reader learns about one cell and has to guess the rest of the row.

The first table row shows why that is thin. It has 5 columns, startCol 1 and the values a, b, c, d, and it expects "#", "a", "b", "c", "d". Suppose SetGridRow ignored startCol and began at column 0. The row would then read "a", "b", "c", "d", "#". The present check reports index 0 with "a" against "#", which could equally be a single stray write into column 0.

With the new lines the same fault gives five entries, from `row 1, column 0: "a" instead of "#"` to `row 1, column 4: "#" instead of "d"`. A shift by one column is then obvious without a debugger. That is the main reason to collect the mismatches of the whole row before failing, instead of comparing cell by cell and returning at the first wrong one.

There is also a fault that goes unreported. The grid has two rows, the marker goes into row 1 only, and only row 1 is read back. If SetGridRow also wrote into row 0, the check would still pass. If it wrote below row 1, the text would vanish, because FlexGrid ignores writes outside the grid. I therefore give the grid three rows, put the marker in all of them, and expect rows 0 and 2 to keep it. SetGridRow is declared to write into one row, so this expects nothing new of it.

Rows 0 and 2 belong in the same message as row 1, not in separate checks. If values land in the wrong row, the useful report shows the cells missing from row 1 beside the cells that appeared elsewhere. A separate check on row 1 placed first would return before the neighbours were looked at. Row 0 is probably a fixed row by default, but FlexGrid treats fixed cells as ordinary cells for their text, so the marker can be stored there like anywhere else.

A slip in the table needs its own message. An expected list with fewer or more entries than cols fails today as a difference in list size, which points at SetGridRow although the table is wrong. The new helper walks the expected list, so a short list would even leave cells unchecked. For both reasons I verify that row.size() equals cols before the grid is built, and the message gives both numbers. The comment on the "row" column now also says that it holds one text per column.

cellTexts has a different gap. QTEST shows the actual and the expected text, but not the value they came from, and the type of that value is often the cause. Take a float 20.9f that is widened to double on the way and comes out as "20.8999996". Today the report gives that text and "20.9". The new report starts with the value as QDebug prints it, `QVariant(float, 20.9) in locale en_US`, and then gives both texts. That points straight at the float path and rules out a wrong locale.

I print the value through QDebug because it already copes with every QVariant, including a null one, where typeName() might return a null pointer that I would have to handle. The locale comes from QLocale().name(), the default in force when the check runs. The comparison itself is still QString equality, so a null and an empty text continue to count as equal, and the comment about the null rows stays true.

numbersFollowTheLocale has two QCOMPARE calls in a row, and the first failure ends the function. If GridCellText ignored the German default, 0.5f would give "0.5" instead of "0,5", and nobody would learn whether 25.0 still gives "25". With both results gathered first, the report lists the wrong ones only. A single entry for 0.5f then says that the decimal separator is at fault and the whole number is fine.

Moving from QCOMPARE to QVERIFY2 could lose something, because QCOMPARE quotes strings and escapes unusual characters. That matters for cell texts: an empty text must be visible, and a narrow space in a time should not pass for a plain one. So the found and expected texts go through QTest::toString, which does that quoting. It returns an array that the caller must free, hence the std::unique_ptr<char[]> around it and the include of memory.

I considered QEXPECT_FAIL-style continuation or a QCOMPARE per cell, but both tie the output to one cell at a time. Two small helpers that return a QStringList of mismatches suit all three tests better: the lists can be added together, an empty list means success, and the call sites look alike. They sit in an unnamed namespace above the test class, since nothing else needs them.

The change loosens no check. Row 1 is still compared over its full width, now guaranteed by the length check, and the same pairs of values and texts are compared in the other two tests. The messages cannot be pinned by a passing run, so the way to check them is to alter an expected text locally in each test and read the report. What the suite itself pins down in addition is that rows 0 and 2 keep their marker for each table row.

@@ -2,7 +2,8 @@
  * Data-driven checks of SetGridRow, which spreads a list of values along one grid row, and
  * GridCellText, which turns a QVariant into cell text. Qt Test calls each _data slot to build a
  * table, then runs the slot of the same name once per table row. Expected texts depend on the
- * process-wide default QLocale, so it is set again before each run.
+ * process-wide default QLocale, so it is set again before each run. A failed check names each wrong
+ * cell or value with the text found and the text expected.
  */
 #include "platform/FlexGrid.h"
 #include "platform/GridRows.h"
@@ -10,8 +11,51 @@
 #include "support/TestMain.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QLocale>
 #include <QtTest>
+
+#include <memory>
+
+namespace {
+
+// A text as a failure message shows it: quoted and with unusual characters escaped, as QCOMPARE
+// shows it, so that an empty text or an odd space can be seen.
+QString Shown(const QString &text)
+{
+    const std::unique_ptr<char[]> quoted(QTest::toString(text));
+    return QString::fromUtf8(quoted.get());
+}
+
+// One entry for each cell of the grid's row whose text is not the expected one; none when all agree.
+QStringList CellMismatches(const FlexGrid &grid, int row, const QStringList &expected)
+{
+    QStringList mismatches;
+    for (int col = 0; col < expected.size(); ++col) {
+        const QString found = grid.TextMatrix(row, col);
+        if (found != expected.at(col))
+            mismatches << QStringLiteral("row %1, column %2: %3 instead of %4")
+                              .arg(row)
+                              .arg(col)
+                              .arg(Shown(found), Shown(expected.at(col)));
+    }
+    return mismatches;
+}
+
+// One entry when the value's cell text is not the expected one, with the value's type and the
+// default locale, on which the text depends; none when it is.
+QStringList TextMismatches(const QVariant &value, const QString &expected)
+{
+    const QString found = GridCellText(value);
+    if (found == expected)
+        return {};
+    QString shownValue;
+    QDebug(&shownValue).nospace() << value;
+    return {QStringLiteral("%1 in locale %2: %3 instead of %4")
+                .arg(shownValue, QLocale().name(), Shown(found), Shown(expected))};
+}
+
+} // namespace
 
 class TestGridRows : public QObject
 {
@@ -35,7 +79,7 @@
     QTest::addColumn<int>("startCol");
     QTest::addColumn<bool>("repeatLast");
     QTest::addColumn<QVariantList>("values");
-    QTest::addColumn<QStringList>("row"); // "#" marks a cell left as it was
+    QTest::addColumn<QStringList>("row"); // one text per column; "#" marks a cell left as it was
 
     QTest::newRow("four values from column 1")
         << 5 << 1 << false << QVariantList{"a", "b", "c", "d"} << QStringList{"#", "a", "b", "c", "d"};
@@ -61,18 +105,25 @@
     QFETCH(bool, repeatLast);
     QFETCH(QVariantList, values);
     QFETCH(QStringList, row);
+    // A slip in the table must not read as a fault of SetGridRow.
+    QVERIFY2(row.size() == cols,
+             qPrintable(QStringLiteral("the table gives %1 texts for %2 columns").arg(row.size()).arg(cols)));
 
     FlexGrid grid;
-    grid.setRows(2);
+    grid.setRows(3);
     grid.setCols(cols);
-    // The marker tells an untouched cell from one overwritten with empty text.
-    for (int col = 0; col < cols; ++col)
-        grid.setTextMatrix(1, col, QStringLiteral("#"));
+    // The marker tells an untouched cell from one overwritten with empty text. The rows above and
+    // below row 1 hold it too, so that a text written into the wrong row is found and reported.
+    QStringList untouched;
+    for (int col = 0; col < cols; ++col) {
+        untouched << QStringLiteral("#");
+        for (int gridRow = 0; gridRow < 3; ++gridRow)
+            grid.setTextMatrix(gridRow, col, QStringLiteral("#"));
+    }
     SetGridRow(grid, 1, startCol, repeatLast, values);
-    QStringList written;
-    for (int col = 0; col < cols; ++col)
-        written << grid.TextMatrix(1, col);
-    QCOMPARE(written, row);
+    const QStringList mismatches =
+        CellMismatches(grid, 0, untouched) + CellMismatches(grid, 1, row) + CellMismatches(grid, 2, untouched);
+    QVERIFY2(mismatches.isEmpty(), qPrintable(mismatches.join(QStringLiteral("; "))));
 }
 
 void TestGridRows::cellTexts_data()
@@ -98,15 +149,19 @@
 void TestGridRows::cellTexts()
 {
     QFETCH(QVariant, value);
+    QFETCH(QString, text);
     // QString equality treats null and empty alike, so the null rows accept either.
-    QTEST(GridCellText(value), "text");
+    const QStringList mismatches = TextMismatches(value, text);
+    QVERIFY2(mismatches.isEmpty(), qPrintable(mismatches.join(QStringLiteral("; "))));
 }
 
 void TestGridRows::numbersFollowTheLocale()
 {
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    QCOMPARE(GridCellText(QVariant(0.5f)), QStringLiteral("0,5"));
-    QCOMPARE(GridCellText(QVariant(25.0)), QStringLiteral("25"));
+    // Both are looked at before the check, so that one wrong text does not hide the other.
+    const QStringList mismatches = TextMismatches(QVariant(0.5f), QStringLiteral("0,5"))
+                                   + TextMismatches(QVariant(25.0), QStringLiteral("25"));
+    QVERIFY2(mismatches.isEmpty(), qPrintable(mismatches.join(QStringLiteral("; "))));
 }
 
 KV_TEST_MAIN(TestGridRows)
